The window demo can pass with a visibly broken picture. The floor check accepts either shade of the checker at a single pixel, so a floor that lost its texture passes. The fog is held only to little red near the viewer and more than 100 far away, so a wrong fall-off between the two goes unnoticed. The demo also never checks that a nearer shape hides a farther one, or that a second frame fully replaces the first in the window. Please make the demo catch these faults, and keep the existing checks.

The demo draws a floor and a yellow frame, reads the back buffer into px, presents, and compares the window with px. The comparison is strong, because it demands zero differing pixels. It proves only that the window shows what the renderer produced, though. If the renderer produces the wrong picture, both sides are wrong in the same way, so the content checks on px have to carry the rest, and those are loose.

The checker is the clearest gap. The test takes nearFloor from at(128, 188) and accepts it when it is within 6 of 0xFF00FF00 or within 6 of 0xFF008000. A floor drawn without its texture is lit green everywhere, so that pixel is 0xFF00FF00 and the first alternative holds. The test therefore cannot tell a checkered floor from a plain one, although the texture is a main part of what it sets up.

One pixel cannot show a pattern, so I look along the whole of row 188. I count the pixels whose green is above 0xC0 as bright and those below 0xA0 as dark, and I want more than 64 of each out of 256. A plain bright floor gives 256 bright and 0 dark, which fails. A checker gives roughly half of each, which leaves a wide margin on both counts.

I prefer counting shades to predicting the exact texel at each column. An exact prediction would tie the test to rounding at texel edges and to how the texture compression stores the grey. The two thresholds sit well apart from 0xFF and 0x80, so small shifts of either shade do not matter. The single-pixel check stays, and it still holds the colour at one point to within 6 of one of the two shades.

The fog has a similar weakness. The present lines want redNear below 20 and redFar above 100. Suppose fog that should run from depth 20 to 60 ran from 20 to 120 instead. A far floor point at depth 100 would then have 80 hundredths of 255, which is 204, and would pass. A near point would still have no red. The wrong fall-off would go unnoticed between those two ends.

The expected value is easy to derive, because the lit floor has no red of its own: the light is green, and a white or grey texel leaves red at zero. Red in a floor pixel is then just the fog's share, whichever checker shade lies under it. At depth 40 the share is (40 - 20) / 40, so the test expects 127. The stretched fog of the previous example gives 51 there, which is far outside the allowed 16.

To find the right pixel I project known floor points instead of writing down screen rows. Vec3TransformCoord with view gives the depth, and Vec3Project with the device's viewport gives the row. Both come from the same matrices as the scene, so a later change of camera moves the expectation along with it. Only the fog range is repeated as numbers, and a comment says so.

The points are at z 0, 20, 30, 40 and 60. With this camera the first should lie before the fog starts and the last beyond its end, so std::clamp is exercised on both sides, and the three in between cover the slope. The row is rounded to a whole pixel, which costs up to half a row of depth. Far rows cover more depth each, so that error grows with distance, and a tolerance of 16 absorbs it while still rejecting a wrong range.

I also hold blue to at most 3 at those points. The sky is blue and the fogged floor is not, so this catches a projected point that lands on the sky or a floor that is missing there. The row is asserted to lie within the 192 rows before it is used as an index, since a bad projection should fail the test and not read outside px.

The last gap is depth and succession. OpenDevice is called with true, which gives the device a depth buffer, but no check here depends on which of two shapes is nearer. The picture is also presented once, so a window that kept part of an earlier frame would not be noticed. Both can be pinned by one small test with two frames.

In its first frame a red square at depth 0.25 is drawn first, then a green one at 0.75 that overlaps its corner. Pixel (100, 100) lies in both. With the depth test working it stays 0xFF0000, and without it the later green wins. The second frame clears and draws only the green square, so the same pixel must become 0x00FF00. If the old depth of 0.25 survived the clear, green would be rejected there and the clear colour would remain.

Pixel (60, 60) lies only in the red square, so it must go from red to the blue clear colour, which shows that nothing of the first frame stays. Pixel (140, 140) is green in both frames. I read these from the window's pixels, since they are what a user sees. The squares are pre-transformed with the same half-pixel offset as the demo's yellow frame, and the sampled points lie well inside them.

Both tests need the step that presents, finds the window and compares every pixel. Copying it would leave two versions to keep in step, so I move it into WindowDemo as PresentAndCompare, which takes the back-buffer pixels and hands back what the window shows. Its assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks on shown[0] and on the sky beside the frame stay in the first test and now run after the full comparison.

The new checks read single colour channels several times, and Near already does that with a shift, a mask and a cast. I take this out as Channel and let Near use it, which leaves its results as they are. The new code needs std::clamp and std::lround, hence algorithm and cmath. The remaining assumption is that the device follows the usual rules for linear fog by view depth and for the depth test, which the scene's existing expectations probably rely on already.

@@ -1,8 +1,12 @@
 // A small scene in a real SDL window (the test runs under its own Xvfb): a
 // textured, lit and fogged floor and a pre-transformed frame, presented in
 // the window, then the screenshot compared with what the scene must show.
+// And two frames in a row, where nothing of the first, colour or depth, may
+// be left in the second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/GfxSystem.h"
@@ -26,15 +30,38 @@
     uint32_t diffuse;
 };
 
+// One channel of a colour word: shift 16 is red, 8 green, 0 blue.
+int Channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
 bool Near(uint32_t got, uint32_t want, int tolerance) {
     for (int s = 0; s < 24; s += 8)
-        if (std::abs(static_cast<int>((got >> s) & 0xFF) - static_cast<int>((want >> s) & 0xFF)) > tolerance)
+        if (std::abs(Channel(got, s) - Channel(want, s)) > tolerance)
             return false;
     return true;
 }
 }  // namespace
 
-class WindowDemo : public RealWindowFixture {};
+class WindowDemo : public RealWindowFixture {
+protected:
+    // Presents the 256 x 192 frame whose back-buffer pixels are px; *shown
+    // receives the window's. The window shows the picture the right way up,
+    // pixel for pixel what the back buffer holds, as the X server has it: a
+    // software renderer shows frames from memory, any other GL through its own
+    // swap. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PresentAndCompare(const std::vector<uint32_t>& px, std::vector<uint32_t>* shown) {
+        ASSERT_EQ(px.size(), 256u * 192u);
+        ASSERT_EQ(Device().Present(), GFX_OK);
+        XProbe x;
+        ASSERT_TRUE(x.Connected());
+        const unsigned long window = x.FindWindow("QOR");
+        ASSERT_NE(window, 0u);
+        *shown = x.Pixels(window, 0, 0, 256, 192);
+        ASSERT_EQ(shown->size(), px.size());
+        int differing = 0;
+        for (size_t i = 0; i < px.size(); ++i) differing += (((*shown)[i] ^ px[i]) & 0xFFFFFFu) != 0;
+        EXPECT_EQ(differing, 0);
+    }
+};
 
 TEST_F(WindowDemo, TexturedLitFoggedSceneInAWindow) {
     ASSERT_NO_FATAL_FAILURE(OpenDevice(256, 192, true));
@@ -105,22 +132,10 @@
         ASSERT_EQ(SaveSurfaceToJpeg(&d, back, tmp.Path("SCREENSHOT.JPG")), GFX_OK);
         GfxRelease(back);
         const std::vector<uint32_t> px = ReadBack();
-        ASSERT_EQ(px.size(), 256u * 192u);
-        ASSERT_EQ(d.Present(), GFX_OK);
-        // The window shows the picture the right way up, pixel for pixel what
-        // the back buffer holds, as the X server has it: a software renderer
-        // shows frames from memory, any other GL through its own swap.
-        XProbe x;
-        ASSERT_TRUE(x.Connected());
-        const unsigned long window = x.FindWindow("QOR");
-        ASSERT_NE(window, 0u);
-        const std::vector<uint32_t> shown = x.Pixels(window, 0, 0, 256, 192);
-        ASSERT_EQ(shown.size(), px.size());
+        std::vector<uint32_t> shown;
+        ASSERT_NO_FATAL_FAILURE(PresentAndCompare(px, &shown));
         EXPECT_EQ(shown[0], 0xFFFF00u);                 // the frame at the top left
         EXPECT_EQ(shown[2 * 256 + 200] & 0xFF, 0xFFu);  // the sky beside it
-        int differing = 0;
-        for (size_t i = 0; i < px.size(); ++i) differing += ((shown[i] ^ px[i]) & 0xFFFFFFu) != 0;
-        EXPECT_EQ(differing, 0);
 
         auto at = [&](uint32_t x, uint32_t y) { return px[y * 256 + x]; };
         // The frame, exact to the pixel.
@@ -133,6 +148,15 @@
         // Near the bottom: the lit floor, green times the checker (white or grey), no fog yet.
         uint32_t nearFloor = at(128, 188);
         EXPECT_TRUE(Near(nearFloor, 0xFF00FF00u, 6) || Near(nearFloor, 0xFF008000u, 6)) << std::hex << nearFloor;
+        // The checker is on it: along this row both shades show, about half and half.
+        int bright = 0, dark = 0;
+        for (uint32_t xx = 0; xx < 256; ++xx) {
+            const int green = Channel(at(xx, 188), 8);
+            bright += green > 0xC0;
+            dark += green < 0xA0;
+        }
+        EXPECT_GT(bright, 64);
+        EXPECT_GT(dark, 64);
         // Far away the floor turns to the fog colour: red rises toward the horizon.
         int redNear = static_cast<int>((nearFloor >> 16) & 0xFF);
         int redFar = 0;
@@ -145,7 +169,53 @@
         }
         EXPECT_LT(redNear, 20);
         EXPECT_GT(redFar, 100);
+        // In between the fog is linear in the view depth, from 20 to 60 as set above. The lit
+        // floor has no red of its own, so red is the fog's share; blue would be the sky.
+        Viewport vp;
+        ASSERT_EQ(d.GetViewport(&vp), GFX_OK);
+        for (float z : {0.0f, 20.0f, 30.0f, 40.0f, 60.0f}) {
+            const Vec3 point(0, 0, z);
+            const float depth = Vec3TransformCoord(point, view).z;
+            const int share = static_cast<int>(255 * std::clamp((depth - 20.0f) / 40.0f, 0.0f, 1.0f));
+            const long row = std::lround(Vec3Project(point, vp, proj, view, world).y);
+            ASSERT_TRUE(row >= 0 && row < 192) << "z " << z << " row " << row;
+            const uint32_t c = at(128, static_cast<uint32_t>(row));
+            // The tolerance covers the rounding to a whole row, which spans more depth far away.
+            EXPECT_NEAR(Channel(c, 16), share, 16) << "z " << z << " row " << row;
+            EXPECT_LE(Channel(c, 0), 3) << "z " << z << " row " << row;
+        }
         d.SetTexture(0, nullptr);
         GfxRelease(tex);
     }
 }
+
+TEST_F(WindowDemo, NextFrameReplacesColourAndDepth) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(256, 192, true));
+    CGfxDevice& d = Device();
+    d.SetRenderState(RS_ZENABLE, ZB_TRUE);
+    d.SetRenderState(RS_LIGHTING, 0);
+    d.SetRenderState(RS_CULLMODE, CULL_NONE);
+    d.SetFVF(FVF_XYZRHW | FVF_DIFFUSE);
+    // An 80 x 80 square whose top-left pixel is (first, first).
+    auto square = [&](float first, float z, uint32_t color) {
+        const float lo = first - 0.5f, hi = first + 79.5f;
+        const ScreenVertex v[4] = {
+            {lo, lo, z, 1, color}, {hi, lo, z, 1, color}, {lo, hi, z, 1, color}, {hi, hi, z, 1, color}};
+        return d.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
+    };
+    // The near red square is drawn before the far green one, and only in the first frame.
+    for (bool withRed : {true, false}) {
+        ASSERT_EQ(d.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0), GFX_OK);
+        ASSERT_EQ(d.BeginScene(), GFX_OK);
+        if (withRed) {
+            ASSERT_EQ(square(40, 0.25f, 0xFFFF0000u), GFX_OK);
+        }
+        ASSERT_EQ(square(80, 0.75f, 0xFF00FF00u), GFX_OK);
+        ASSERT_EQ(d.EndScene(), GFX_OK);
+        std::vector<uint32_t> shown;
+        ASSERT_NO_FATAL_FAILURE(PresentAndCompare(ReadBack(), &shown));
+        EXPECT_EQ(shown[60 * 256 + 60], withRed ? 0xFF0000u : 0x0000FFu);    // red's place alone
+        EXPECT_EQ(shown[100 * 256 + 100], withRed ? 0xFF0000u : 0x00FF00u);  // where both lie
+        EXPECT_EQ(shown[140 * 256 + 140], 0x00FF00u);                        // green's place alone
+    }
+}
